The start-up timing of the title scene is hard to retune safely. The splash hold and fade, the start of the blink and the start of the logo animation are bare numbers in separate methods, and comments repeat their sums by hand. Lengthening the splash can let the blink begin underneath it without any warning. Please make these timings and the shapes of the blink, swing and pulse readable and adjustable in one place. The build should fail when the start-up order breaks or the pulse does not end at normal height. What the player sees today must stay exactly the same.

The start-up animation is one timeline, but the code writes it as unrelated literals. ShowSplash holds the picture for 0.4f and fades it for 0.3f, while init schedules touch_blink at 0.8f and logo_animation at 1.2f. The only link between the two methods is prose. One comment says the splash is gone after about 0.7 s, and another works out 0.4 + 0.3 = 0.7 s. The compiler reads neither of them.

That matters because the order is a requirement and not a coincidence. The comment in init says the blink starts just after the splash and the logo follows. Suppose somebody changes the fade in ShowSplash from 0.3f to 0.5f. The splash then ends at 0.9 s, the blink still starts at 0.8 s, and its first tenth of a second runs under a picture that is still fading. The code compiles, and two comments are now wrong.

The blink and the logo animation have a milder form of the same problem. StartTouchBlink has a comment that adds 0.75, 0.75 and 0.5 to get 2 s and repeats the lowest opacity, 20. The pulse comment counts five steps of 0.08 s and a rest of 6 s to reach 6.4 s. The five ScaleTo entries each repeat the step time, so a slower pulse means five identical changes and a corrected comment.

I want the numbers to sit together at the top, in the anonymous namespace that already holds kLog. The four moments of the timeline come first, because they depend on each other. The blink, the swing and the pulse follow, each with a short comment that says what its values mean. The methods then read as descriptions of the movement, and a person who tunes the feel of the title has one block to look at.

Names alone do not protect the order, so two static_asserts go with the timeline. One requires kSplashHold + kSplashFade to be less than kBlinkStart, and the other requires kBlinkStart to be less than kLogoStart. With today's values the first compares about 0.7 with 0.8 and the second compares 0.8 with 1.2, so both hold. With the fade at 0.5f the first sum is about 0.9, and the build stops with a message that says the blink would start under the splash.

The obvious alternative is to derive the later moments, for example the blink as the end of the splash plus 0.1f. I decide against it because of float rounding. The default animation interval is 1/60 s, so 0.8 s is exactly 48 ticks and 1.2 s is 72. A sum of three rounded floats need not equal 0.8f, and a tiny difference at such a boundary could move a timer to the neighbouring tick. Keeping the literals 0.8f and 1.2f and checking their order leaves the timing untouched.

Another option is to start the blink from the CallFuncN that removes the splash and starts the music. That would make the order automatic, but it would change the moment of the blink and drop the touch_blink schedule. It would also tie the text to the life of the splash node. The request is to keep what the player sees, so both scheduleOnce calls keep their keys and their delays.

The pulse is the part that gains from a different structure. Its five steps differ only in the height factor: 1.3, 0.9, 1.3, 0.9 and then the plain scale. I put these factors in a constexpr std::array and build the steps in a loop, each with kPulseStep, and then append the DelayTime for the rest. Sequence already has a constructor that takes a std::vector of Action pointers, so the engine needs nothing new. The array deduces its size, so a sixth step is one more entry and the loop needs no change.

The values come out the same. For a logoScale of 1.5, the present entries scale the height to 1.95, 1.35, 1.95, 1.35 and 1.5, with the width fixed at 1.5. The loop multiplies the same factors by the same scale, and the last factor is 1.0f, so the product is exactly the scale itself. The cycle is still five steps of 0.08 s and a rest of 6 s, which is 6.4 s.

The last factor deserves its own check. The rest follows it directly, so the front layer keeps that height for 6 s. If somebody shortens the list and leaves 0.9f at the end, the logo stands squashed through every rest. A static_assert that kPulseHeights.back() equals 1.0f catches this at compile time. An exact comparison is right here, because 1.0f is written as a literal and has an exact representation.

Ownership stays simple. The vector holds raw pointers only until it is moved into the Sequence, which owns its inner actions, and RepeatForever owns the Sequence. If the front layer is missing, runOnChild deletes the action that it is given, so the steps built in the loop do not leak. The swing still creates a new action for each of the two layers inside its loop, which is necessary because a node takes ownership of the action it runs.

The comments have to change with the code. The sums disappear from init, ShowSplash and StartTouchBlink, since they would be a second copy of the constants. I keep the remark that init has read musicFlag by the time the splash ends, because it explains why BGMTopStart is safe in the call-back although ShowSplash runs before that read. The new standard headers are array, cstdint, utility and vector, for the height list, the opacity type, std::move and the list of steps.

Existing tests should not notice anything, since the delays, durations, opacities and scales are all equal to today's. The useful thing to pin down is the timeline as seen from outside: the blink not yet running just before 0.8 s and running just after it, and the same for the logo at 1.2 s. One pulse cycle on the front layer is also worth a check, with the height back at logoScale during the rest. The broken orders need no runtime test, because a build with them does not finish.

@@ -1,4 +1,9 @@
 // Kelpo_Top start-up: the splash, the start-up read of the save data, the scheduled animations.
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/nodes/Scale9Sprite.h"
@@ -14,7 +19,33 @@
 
 namespace {
 constexpr const char* kLog = "title";
-}
+
+// The start-up timeline, in seconds: the splash holds and fades, then the text begins to blink,
+// then the logo begins to move. The two starts are counted from the start of the splash.
+constexpr float kSplashHold = 0.4f;
+constexpr float kSplashFade = 0.3f;
+constexpr float kBlinkStart = 0.8f;
+constexpr float kLogoStart = 1.2f;
+static_assert(kSplashHold + kSplashFade < kBlinkStart, "the blink would start under the splash");
+static_assert(kBlinkStart < kLogoStart, "the logo would move before the text blinks");
+
+// The blink: a fade down to kBlinkLow, a fade back to full opacity, a rest.
+constexpr float kBlinkFade = 0.75f;
+constexpr float kBlinkRest = 0.5f;
+constexpr uint8_t kBlinkLow = 20;
+
+// The logo's swing: how far it goes to each side of logoY, as a share of the logo's width, and the
+// seconds of each move.
+constexpr float kSwingShare = 0.07f;
+constexpr float kSwingTime = 2.0f;
+
+// The logo's pulse: the heights it steps through, as multiples of the logo's scale, the seconds of
+// each step and the rest after the last one. The logo keeps the last height while it rests.
+constexpr std::array kPulseHeights = {1.3f, 0.9f, 1.3f, 0.9f, 1.0f};
+constexpr float kPulseStep = 0.08f;
+constexpr float kPulseRest = 6.0f;
+static_assert(kPulseHeights.back() == 1.0f, "the logo would rest at a distorted height");
+}  // namespace
 
 // The order matters: the window size comes first because the splash and the screen are measured
 // from it, store_ is set before anything reads through it, and the settings and the catalogue are
@@ -37,10 +68,10 @@
     setTouchEnabled(true);
     setTouchMode(eng::TouchMode::OneByOne);
     setKeypadEnabled(true);
-    // The splash is gone after about 0.7 s, so the blink starts just after it and the logo follows
-    // at 1.2 s.
-    scheduleOnce("touch_blink", [this](float) { StartTouchBlink(); }, 0.8f);
-    scheduleOnce("logo_animation", [this](float) { StartLogoAnimation(); }, 1.2f);
+    // The blink starts just after the splash is gone, and the logo follows; the static_asserts of
+    // the timeline keep this order.
+    scheduleOnce("touch_blink", [this](float) { StartTouchBlink(); }, kBlinkStart);
+    scheduleOnce("logo_animation", [this](float) { StartLogoAnimation(); }, kLogoStart);
     SEND_NOTIFICATION_SETTING_ANDROID();
     eng::logDebug(kLog, "init %gx%g, review mode %d", screen_.width, screen_.height, start_.SHINSA_FLG);
     return true;
@@ -55,11 +86,11 @@
     splash->setScale(screen_.width / pick.designWidth, screen_.height / pick.designHeight);
     splash->setOpacity(255);
     addChild(splash, kelpo::kTagSplash, kelpo::kTagSplash);
-    // Music waits for the end of the splash, 0.4 + 0.3 = 0.7 s. By then init has read musicFlag,
-    // although this method runs before that read.
+    // Music waits for the end of the splash. By then init has read musicFlag, although this method
+    // runs before that read.
     splash->runAction(new eng::Sequence({
-        new eng::DelayTime(0.4f),
-        new eng::FadeTo(0.3f, 0),
+        new eng::DelayTime(kSplashHold),
+        new eng::FadeTo(kSplashFade, 0),
         new eng::CallFuncN([this](eng::Node* node) {
             node->removeFromParent();
             BGMTopStart();
@@ -98,36 +129,33 @@
     settings_.languageMarks[size_t(kelpo::languageButtonFor(languages_, settings_.SETTING_LANG_TYPE))] = 1;
 }
 
-// One cycle lasts 0.75 + 0.75 + 0.5 = 2 s, and the text never fades below opacity 20.
+// The text never fades out completely, so it can be read at any moment of the cycle.
 void Kelpo_Top::StartTouchBlink() {
     kelpo::runOnChild(this, kelpo::kTagTouchToStart,
                       new eng::RepeatForever(new eng::Sequence({
-                          new eng::FadeTo(0.75f, 20),
-                          new eng::FadeTo(0.75f, 255),
-                          new eng::DelayTime(0.5f),
+                          new eng::FadeTo(kBlinkFade, kBlinkLow),
+                          new eng::FadeTo(kBlinkFade, 255),
+                          new eng::DelayTime(kBlinkRest),
                       })));
 }
 
 void Kelpo_Top::StartLogoAnimation() {
     const float x = 0.5f * screen_.width;
     const float y = screen_.logoY;
-    const float swing = 0.07f * screen_.logoWidth;
+    const float swing = kSwingShare * screen_.logoWidth;
     for (int tag : {kelpo::kTagLogoBack, kelpo::kTagLogoFront})
         kelpo::runOnChild(this, tag,
                           new eng::RepeatForever(new eng::Sequence({
-                              new eng::MoveTo(2.0f, {x, y + swing}),
-                              new eng::MoveTo(2.0f, {x, y - swing}),
+                              new eng::MoveTo(kSwingTime, {x, y + swing}),
+                              new eng::MoveTo(kSwingTime, {x, y - swing}),
                           })));
-    // Only the front layer pulses, and only in height. Five steps of 0.08 s and a rest of 6 s make
-    // a cycle of 6.4 s, alongside the swing.
+    // Only the front layer pulses, and only in height: a step for each entry of kPulseHeights, then
+    // the rest. The pulse runs alongside the swing.
     const float s = screen_.logoScale;
+    std::vector<eng::Action*> pulse;
+    pulse.reserve(kPulseHeights.size() + 1);
+    for (float height : kPulseHeights) pulse.push_back(new eng::ScaleTo(kPulseStep, s, height * s));
+    pulse.push_back(new eng::DelayTime(kPulseRest));
     kelpo::runOnChild(this, kelpo::kTagLogoFront,
-                      new eng::RepeatForever(new eng::Sequence({
-                          new eng::ScaleTo(0.08f, s, 1.3f * s),
-                          new eng::ScaleTo(0.08f, s, 0.9f * s),
-                          new eng::ScaleTo(0.08f, s, 1.3f * s),
-                          new eng::ScaleTo(0.08f, s, 0.9f * s),
-                          new eng::ScaleTo(0.08f, s, s),
-                          new eng::DelayTime(6.0f),
-                      })));
+                      new eng::RepeatForever(new eng::Sequence(std::move(pulse))));
 }
